The puzzle's countdown number looks the same at 60 seconds as it does at 3, so a player whose eyes are on the board gets no hint from it that time is running out. During the last ten seconds the number should stand out with a red outline and a pulse on each second. It should look as it does today at any other time, and hold still whenever the clock does.

The scene builder makes the timer's number with `Label`, at size 15 in white, then sets it bold with an outline of width 2 in `ui::Palette::Ink`. Those are fixed values, and nothing in this part of the layout ties the look of the number to the time left. The digits change, but a number that small in the top bar is easy to miss while the player is dragging pieces. What is needed is something that reads the clock every frame and restyles the label near the end.

An `Animator` is the usual tool for movement here, and the helper just above `Label` builds a one-shot swell with one. However, it waits for a trigger, so `PuzzleManager` would have to fire it, and `AnimProperty` has no entry for a text's outline colour. `PuzzleManager` already exposes `nowSeconds`, and the timer bar's fill is `nowSeconds / seconds`, so that field is the time remaining. A small component on the label's own object can therefore read it directly, and the feature stays within the scene's layout. The component holds the manager in a `Ref` and tests it before use, in case the manager goes away first.

I derive the pulse from the fraction of `nowSeconds` and not from frame time. The fraction jumps up as each whole second is passed and then falls back to zero, which gives a swell that settles once per second. It also means that a stopped clock freezes the pulse with no separate pause check. With 9.75 seconds left, the number today is at scale 1 with an ink outline; with the component it has a red outline and scale 1 + 0.25 * 0.75 = 1.1875. With 42.5 seconds left it is at scale 1 with the ink outline, both today and afterwards.

The boundaries need care. At exactly 10 the outline is already red while the scale is still 1, because the fraction is 0. Zero and below must count as normal: `std::floor` of a slightly negative value would give a fraction close to 1 and leave the number stuck almost fully swollen after the end. The same condition keeps the warning off while `nowSeconds` still has its default of 0. If extra time lifts the clock above 10 again, the next update restores the plain look. I change only the outline and leave the fill white, since the number has to stay readable on the bar. The label is anchored at its left edge, so it grows to the right and its left edge stays in place.

The component writes the label's outline colour and scale every frame, so it still has to be checked that `PuzzleManager` sets neither of them itself; it probably writes only the text. A test should build the scene, set `nowSeconds` to values such as 42.5, 10, 9.75 and 0, and compare the outline colour and scale after the component's `Update`. `std::floor` calls for `<cmath>`, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "puzzle/puzzle_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "home/charactor_select_manager.h"
@@ -216,6 +217,30 @@
     return anim;
 }
 
+// Marks the last seconds of a play on the timer's number, whose object it sits on: the outline
+// turns red and the number swells anew with each second. Both are taken from the manager's clock,
+// so the number holds still whenever the clock does.
+class TimerWarning : public platform::Component {
+  public:
+    platform::Ref<PuzzleManager> manager;
+
+    void Update() override {
+        auto* label = GetComponent<platform::Text>();
+        if (!manager || label == nullptr) return;
+        const float left = manager->nowSeconds;
+        // A clock at 0 has run out or is not set yet, so the number keeps its plain look then.
+        const bool low = left > 0 && left <= kWarnSeconds;
+        label->outlineColor = low ? ui::Palette::Red : ui::Palette::Ink;
+        // The fraction falls from 1 to 0 within each second: 9.75 s left gives scale 1.1875.
+        const float scale = low ? 1 + kSwell * (left - std::floor(left)) : 1.0f;
+        gameObject()->rect.localScale = {scale, scale};
+    }
+
+  private:
+    static constexpr float kWarnSeconds = 10;
+    static constexpr float kSwell = 0.25f;
+};
+
 // Returns the text component, not the object, so that callers can set bold and outline and store
 // it in a PuzzleManager field directly.
 platform::Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size,
@@ -279,6 +304,8 @@
     timerLabel->bold = true;
     timerLabel->outlineWidth = 2;
     timerLabel->outlineColor = ui::Palette::Ink;
+    // From here on the warning sets the label's outline colour and scale each frame.
+    timerLabel->gameObject()->AddComponent<TimerWarning>()->manager = pm;
     GameObject* pause = ui::MakeButton("PauseButton", top, "Art/UI/ButtonRound", "II",
                                        ui::Centered({150, 7}, {36, 36}), {}, 16);
     // The listener holds a Ref and tests it before the call, since the button and the manager are
